The driving camera can frame the car where it stood a frame ago. If the camera's late update runs before the car's, the interior view takes its seat from a car object that has not yet caught up with its body. At speed the driver's eyes then slip back inside the cabin. The chase view has the opposite fault with a kinematic car, because it follows a body that has not yet caught up with the object. Both views should use the car's current pose, whichever of the two updates first, and a hidden car should be framed where its object is.

The two views read the car's pose from different sources. The interior branch takes `car->gameObject().transform` and uses it for the eye point, the look direction and the up vector. The chase branch ignores the object and gives the rig `car->originPosition()` and `m.rotation()`, which come from the physics body. Both sources agree once the car has finished its late update, but `ChaseCamera::lateUpdate` runs in that same phase. Nothing in this function ensures that the car goes first.

`VehicleController` documents that a normal car's object follows its body in the late update, while a kinematic car's body follows its object. So before the car's late update has run, one side is current and the other may be a step behind. For a driven car the body is current, so the interior view reads the stale side. For a kinematic car the object is current, so the chase view reads the stale side. The cause is the same in both cases: each branch has a fixed source, although the right source depends on the state of the car.

The interior error is the more visible one. Suppose the car object has identity rotation and unit scale and stands at z = 10, the physics step has already moved the body origin to z = 11, and the seat is at (-0.4, 1.1, 0) in the object's frame. If the camera updates first, the present code puts the eye at (-0.4, 1.1, 10). The car is then drawn at z = 11, so the view sits one metre too far back in the cabin. With the pose taken from the body, the eye is at (-0.4, 1.1, 11) in either order. A frame without a physics step has no such gap, so the error can come and go, which would look like shaking.

For the chase view, take a kinematic car whose object is moved from x = 0 to x = 0.5 during the update. If the camera runs first, `originPosition()` still reflects the body at x = 0, and the rig is given a target half a metre behind the object. The rig should receive x = 0.5. The smoothing in the rig may soften the result, but its input is still wrong.

I could try to force the car to update before the camera, but the order of components belongs to the engine and the scene, not to this file. Calling the car's `lateUpdate` from the camera would run it twice in a frame, with side effects I don't want to own. Switching the interior view to the body in every case would only move the fault to kinematic cars, which that view handles correctly today. It is better to work out one pose per frame from the side that leads, and to let both views use it.

The rule is short. The object leads when the car is kinematic, and also when it is not active and enabled, because a hidden car leaves the physics world and comes back where its object is. Otherwise the body leads. The hidden case changes the chase view: if a hidden car's object has been moved, the camera now goes to the object instead of staying with the body it left behind. The interior view already uses the object there and keeps doing so.

The frames need care. The car object has +Z in front and the model's body has -Z in front, so their rotations differ by half a turn about Y. The chase branch already applies that turn to the offset by negating x and z. I want the turn defined once and used for the offset as well as for both rotations. Turning (x, y, z) that way gives (-x, y, -z), exactly what the offset gets now. For an active car that is not kinematic, the rig still receives `originPosition()` and the model's own rotation without any conversion.

`transformPoint` also applies the object's scale, so replacing it with position and rotation alone would misplace the seat in a scaled car. The pose therefore carries `lossyScale()` and scales the local point before rotating it. The scale comes from the object in both cases, since the body has none to offer. The seat itself is still the `DriverView` child's local position when there is one, and `interiorOffset` otherwise.

One case remains to be checked. If a script moves the object of a car that is not kinematic, the controller teleports the body in a fixed update. Until then the interior view will use the body's place, as the chase view already does. `placeAt` moves the object and the body at once, so it should not be affected.

A test should create the camera before the car, drive the car at speed, and compare the camera's position after each frame with the car object's transformed seat point. It should repeat this with the camera created second, and the two results should agree within a small tolerance. A second case should move a kinematic car's object in the chase view and check that `pose().target` does not depend on the creation order. A tilted car in the interior view is also worth covering, because it would expose a half turn applied on the wrong side.

@@ -9,6 +9,40 @@
 #include "platform/simulation/VehicleController.h"
 
 namespace kb {
+
+namespace {
+
+// The half turn about Y between the car object's frame (+Z front) and the model's body frame (-Z front).
+const Quat kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+
+// The car's pose in this frame, the same whether the car or the camera has its late update first.
+struct CarPose {
+  Vec3 position;  // m, world: the origin of the car's object
+  Quat rotation;  // world: of the car's object
+  Quat body;      // world: the same heading in the model's body frame
+  Vec3 scale;     // of the car's object
+
+  Vec3 point(const Vec3& local) const { return position + rotation * (scale * local); }
+  Vec3 forward() const { return rotation * Vec3(0.0f, 0.0f, 1.0f); }
+  Vec3 up() const { return rotation * Vec3(0.0f, 1.0f, 0.0f); }
+};
+
+// The car's late update brings the object to the body, or the body of a kinematic car to its object.
+// It may still be to come when the camera asks, so the pose is read from the side that leads.
+// The car must have its model.
+CarPose carPose(const VehicleController& car) {
+  const Transform& t = car.gameObject().transform;
+  // a hidden car is out of the physics world and comes back where its object is
+  const bool objectLeads = car.kinematic() || !car.isActiveAndEnabled();
+  if (objectLeads) {
+    const Quat rotation = t.rotation();
+    return {t.position(), rotation, rotation * kHalfTurn, t.lossyScale()};
+  }
+  const Quat body = car.model()->rotation();
+  return {car.originPosition(), body * kHalfTurn, body, t.lossyScale()};
+}
+
+}  // namespace
 
 void ChaseCamera::ClockOn() {
   clockShown_ = true;
@@ -44,17 +78,17 @@
   if (!car || !car->model()) return;
   if (car != lastTarget_) rig_.snap();  // a new car: no sweep across the scene
   lastTarget_ = car;
+  const CarPose at = carPose(*car);
 
   if (interior_) {
-    // the seat rides with the body: placed and turned with the car object
-    const Transform& ct = car->gameObject().transform;
+    // the seat rides with the car: placed and turned with its pose of this frame, in the object's frame
     const GameObject* seat = car->gameObject().findChild("DriverView");
-    const Vec3 eye = ct.transformPoint(seat ? seat->transform.localPosition : interiorOffset);
+    const Vec3 eye = at.point(seat ? seat->transform.localPosition : interiorOffset);
     const float pitch = glm::radians(interiorPitch);
-    const Vec3 look = ct.forward() * std::cos(pitch) - ct.up() * std::sin(pitch);
+    const Vec3 look = at.forward() * std::cos(pitch) - at.up() * std::sin(pitch);
     Transform& t = gameObject().transform;
     t.setPosition(eye);
-    t.lookAt(eye + look, ct.up());
+    t.lookAt(eye + look, at.up());
     if (auto* lens = gameObject().GetComponent<Camera>()) lens->setFieldOfView(interiorFov);
     return;
   }
@@ -68,14 +102,13 @@
   s.targetHeight = targetHeight;
   // the rig works in the model's body frame: the car object's frame turned half a turn about Y
   const Vec3 o = offset + Vec3(offsetX, 0.0f, 0.0f);
-  s.offset = Vec3(-o.x, o.y, -o.z);
+  s.offset = kHalfTurn * o;
   s.followRate = followRate;
   s.yawRate = yawRate;
   s.chaseView = chaseView;
 
   const vehicle::VehicleModel& m = *car->model();
-  const vehicle::CameraPose& p = rig_.update(engine().time().unscaledDeltaTime, car->originPosition(), m.rotation(),
-                                             m.velocity());
+  const vehicle::CameraPose& p = rig_.update(engine().time().unscaledDeltaTime, at.position, at.body, m.velocity());
   Transform& t = gameObject().transform;
   t.setPosition(p.position);
   if (glm::length(p.target - p.position) > 1e-4f) t.lookAt(p.target);
